The test that compares a file written with --output to the printed output always starts from an existing file. Cover the first-time case too: a successful run creates the file with the printed bytes, and a run that hits a full disk leaves the folder empty.

HoldsExactlyWhatWouldBePrinted fills out.txt with 100000 'x' bytes before it runs shrink4-cli with --output, so the comparison with printed.out only ever describes a replacement. A user who names a new file takes a different route: nothing is there to replace, and the file has to come into being. If the program handled only existing targets, this test would still pass. The comment on the failure cases has the same slant, since it promises "the old file as it was" and says nothing about a target that had no old file.

For the successful case I run the command once in the fresh temporary folder, before the old file is prepared, and compare the result with the same printed.out. It sits inside the loop over extra, so both plain text and --json are covered. The later replacement check keeps its meaning, because opening old with WriteOnly truncates whatever the first run created, and the 'x' bytes then go in as before. A second folder would work too, but it would add setup without testing anything more.

The failing case gets its own test, because its starting point is an empty folder and its main check is that the folder is still empty. FileSizeLimit makes writes past a given size fail with EFBIG, which stands in for a full disk without needing privileges. I assert active() first, so a limit that could not be set is reported as such and not as a program error. The limit has to be smaller than the output of kEmptyScheme; if it were not, the run would succeed and the exit code check would expose it.

With a limit of 4096, a program that wrote straight into out.txt would probably leave a file of up to 4096 bytes, and entries would list it. The new test expects exit code 1, empty standard output, "File too large" on standard error and no entries at all, which also rules out a forgotten temporary file. I expect the program to pass already, as it is meant to write a file whole or not at all.

@@ -51,6 +51,11 @@
         const auto printed = runCli(QStringList{QStringLiteral("run")} + extra + QStringList{scheme.path()});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
+        // No file there yet: one is created.
+        const auto created = runCli(QStringList{QStringLiteral("run"), QStringLiteral("--output"), path} + extra
+                                    + QStringList{scheme.path()});
+        EXPECT_EQ(created.exitCode, 0) << created.err.constData();
+        EXPECT_EQ(fileBytes(path), printed.out);
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x')); // a longer file is replaced, not overwritten in part
@@ -62,6 +67,23 @@
         EXPECT_EQ(fileBytes(path), printed.out);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
     }
+}
+
+// A failed write where no file was leaves none: not the part that fitted, not a temporary.
+TEST(OutputFile, FailureCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    CliOutcome r;
+    {
+        const shrink4::test::FileSizeLimit limit(4096); // less than the output takes
+        ASSERT_TRUE(limit.active());
+        r = runCli({QStringLiteral("run"), QStringLiteral("-o"), path, QStringLiteral("-")}, kEmptyScheme);
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.constData();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // Each way the file cannot be written: exit 1, one line on standard error, nothing on
